When a looper drops a message without dispatching it, a sender that asked for replies hears nothing and may wait forever. This happens when the target handler has left the looper, and when messages are still queued as the looper ends or is deleted. Such senders should get B_NO_REPLY, with the dropped message's code in "what" and the cause in "error": B_BAD_HANDLER or B_BAD_PORT_ID. Replies themselves stay unanswered, and a sender whose queue stays full may still miss out. A message waiting for the looper's lock should also remain visible in its queue until it is dispatched.

A message accepted by a looper can currently disappear in three ways, and none of them leaves a trace for the sender. In _DispatchOne, a null handler means that the target left after the message was posted, and the message is simply deleted. In _Loop, a message that has already been taken from fQueue is deleted when fQuitting turns out to be set after the lock is acquired. Whatever is still in fQueue when the looper is destroyed goes away with the queue.

That silence is a problem because posting succeeded. A sender that posts after Quit gets B_BAD_PORT_ID and knows where it stands. A sender that posted just before Quit has B_OK in hand and a reply address on the message, and nothing will ever use that address. The kit already answers messages that no handler understands, with B_MESSAGE_NOT_UNDERSTOOD, so a sender can reasonably expect some answer here too. AppDefs.h has the B_NO_REPLY code, which says exactly this.

I want the answer to carry enough for the sender to act on. A sender with several requests outstanding needs to know which one was lost, so the reply holds the dropped message's code under "what". It also needs to know whether trying again makes sense, so the cause goes under "error". B_BAD_HANDLER means that the looper is still there but the target is not. B_BAD_PORT_ID means that the looper itself is gone, and it is the same code that a late post returns.

SendReply is the right way to send it. It works from the reply tokens stored on the message, not from pointers, and it returns B_BAD_REPLY when no reply looper is recorded. So I do not need a separate test for whether the sender asked for replies: the attempt fails and the message is deleted as before. The cost is a small BMessage built for a dropped message that nobody wants answered, which is acceptable because drops are rare.

Replies must not be answered themselves. If a B_NO_REPLY lands in a looper that is ending, answering it would be noise at best, and two loopers going down together could bounce answers between them. IsReply is true on the copy that SendReply sends, so checking it first settles this.

The loop needs more than a different delete. It calls NextMessage first and only then waits in _LockFor, so for the whole wait the message belongs to neither the queue nor a handler. A thread that holds the lock and looks through MessageQueue() cannot find it, and the quit path needs a special branch for it. If the loop only checks IsEmpty, takes the lock and then calls NextMessage, that branch vanishes, and everything undelivered is in one place when the looper ends.

Taking the message later opens one new case. A thread that held the lock may have removed the last message in the meantime, so NextMessage can return null after a successful lock. The loop then skips the dispatch, unlocks and goes round again. The sleep itself does not change: it still uses fPostCount and fSeenCount, so an empty queue leads back to the same wait and does not spin.

There is a lock order to keep in mind. The loop now takes the queue's own lock inside NextMessage while it holds the looper's lock. Code that locks the queue and then waits for the looper could therefore deadlock. That order is probably unsafe already, because a handler that posts to its own looper during a dispatch needs the two locks in the same sequence. It is still worth checking that no caller holds the queue while it asks for the looper.

Take three messages with codes 1, 2 and 3, all with a reply address, posted while another thread holds the looper's lock and then calls Quit. Today the loop takes message 1 and waits, so the queue shows 2 messages. After Quit, message 1 is deleted in the loop, the other two go with the queue, and the sender gets nothing. With the new order the queue shows 3 messages until the end, and the sender gets three B_NO_REPLY messages whose "what" is 1, 2 and 3 and whose "error" is B_BAD_PORT_ID.

For the other cause, suppose message 7 is addressed to a handler that is removed before its turn comes. At present _DispatchOne reaches the null handler, deletes the message and returns. Afterwards it still deletes the message and returns, but first it sends a B_NO_REPLY with "what" 7 and "error" B_BAD_HANDLER. The looper then continues with the next message, exactly as it does now.

The leftovers should be answered in _Terminate, just before delete this. A subclass destructor may well wait for a worker thread that is itself waiting for a reply, and answering from ~BLooper alone would come too late for it. The base destructor still needs the same step, because a looper that never ran can be deleted without Quit. After _Terminate it finds an empty queue and does nothing. In the destructor it belongs after LooperList::Remove, so that nothing can be posted through the list any more, and before fHandlersMutex is taken, so that no reply is sent under that mutex.

A looper that ends can hold many messages from one sender, and the sender's own queue may be full, in which case posting gives B_WOULD_BLOCK. Giving up at once would lose answers for no good reason, but waiting without limit is worse: the sender's thread may be the one blocked in Quit, waiting for this thread to finish. So I allow 100000 microseconds for the whole queue, retrying every 1000 microseconds, and make one attempt per message once that time is used up. A sender whose queue stays full for longer can still miss its answer, and I accept that.

There is no retry in _DispatchOne. The reply looper may be this very looper, and its thread cannot drain its own queue while it sleeps inside a dispatch. Retrying would also hold up every other message, so a single attempt is right there. This is why sending the answer and waiting for room are better kept as separate steps.

Tests should pin down both causes with their "what" and "error" values, for a running looper and for one that never ran. They should check that a dropped reply produces no further message and that a message without a reply address is dropped quietly. A further test should hold the lock, post to a running looper and find the message through MessageQueue(), then remove it and see that it is never dispatched. All the helpers can be local to this source file, so the class declaration stays as it is.

@@ -8,6 +8,57 @@
 #include <Message.h>
 
 #include "LooperList.h"
+
+
+namespace {
+
+// How long a looper that ends waits for senders whose own queues are full,
+// over all its leftover messages together, and how often it tries again.
+// The limit matters: such a sender may itself be waiting in Quit().
+const bigtime_t kReplyPatience = 100000;
+const bigtime_t kReplyRetryInterval = 1000;
+
+
+// Tells the sender of a message that no handler will receive it, so that it
+// does not wait for an answer that cannot come. The B_NO_REPLY message holds
+// - "what" (uint32): the command of the dropped message;
+// - "error" (int32): B_BAD_HANDLER when the target left the looper,
+//   B_BAD_PORT_ID when the looper ended.
+// Fails with B_BAD_REPLY when the sender did not ask for replies. The
+// message stays with the caller.
+status_t
+send_no_reply(BMessage* message, status_t reason)
+{
+	// Answering replies could go back and forth between two loopers.
+	if (message->IsReply())
+		return B_OK;
+	BMessage reply(B_NO_REPLY);
+	status_t status = reply.AddUInt32("what", message->what);
+	if (status == B_OK)
+		status = reply.AddInt32("error", reason);
+	if (status == B_OK)
+		status = message->SendReply(&reply);
+	return status;
+}
+
+
+// Empties the queue of a looper that ends and answers each message. The
+// looper must have left the looper list, so that no message is added
+// meanwhile.
+void
+drop_queued_messages(BMessageQueue* queue)
+{
+	bigtime_t deadline = system_time() + kReplyPatience;
+	BMessage* message;
+	while ((message = queue->NextMessage()) != nullptr) {
+		while (send_no_reply(message, B_BAD_PORT_ID) == B_WOULD_BLOCK
+			&& system_time() < deadline)
+			snooze(kReplyRetryInterval);
+		delete message;
+	}
+}
+
+} // namespace
 
 
 
@@ -27,6 +78,9 @@
 BLooper::~BLooper()
 {
 	LooperList::Remove(this);
+	// Empty already after _Terminate(); a looper that never ran may be
+	// deleted without it. No reply is sent with the handlers locked.
+	drop_queued_messages(&fQueue);
 	std::lock_guard<std::mutex> guard(fHandlersMutex);
 	for (BHandler* handler : fHandlers) {
 		if (handler == this)
@@ -59,7 +113,8 @@
 {
 	thread_id me = find_thread(nullptr);
 	if (fThread.load() < 0) {
-		// Never ran: nothing else knows about the looper's thread.
+		// Never ran: nothing else knows about the looper's thread. Messages
+		// posted in the hope of a later Run() are answered on this thread.
 		if (_LockFor(me, B_INFINITE_TIMEOUT, kFailWhenQuitting) == B_OK)
 			_Terminate();
 		return;
@@ -98,7 +153,8 @@
 	}
 	fPortCond.notify_all();
 	// The loop deletes the looper once it has the lock: from here on the
-	// looper is not touched.
+	// looper is not touched. Messages still queued are answered on the
+	// looper's thread, so that is done when the wait below returns.
 	_ReleaseAll();
 	status_t result;
 	wait_for_thread(loopThread, &result);
@@ -118,19 +174,23 @@
 {
 	thread_id me = find_thread(nullptr);
 	while (!fQuitting.load()) {
-		BMessage* message = fQueue.NextMessage();
-		if (message == nullptr) {
+		if (fQueue.IsEmpty()) {
 			std::unique_lock<std::mutex> guard(fPortMutex);
 			fPortCond.wait(guard, [this] { return fQuitting.load() || fPostCount != fSeenCount; });
 			fSeenCount = fPostCount;
 			continue;
 		}
+		// The message stays in the queue until the looper is locked: a
+		// thread that holds the lock finds every undelivered message there,
+		// and so does _Terminate() when the looper quits meanwhile.
 		_LockFor(me, B_INFINITE_TIMEOUT, kEvenWhenQuitting);
-		if (fQuitting.load()) {
-			delete message;
+		if (fQuitting.load())
 			break;
-		}
-		_DispatchOne(message);
+		// Null when the last message was removed while this thread waited
+		// for the lock.
+		BMessage* message = fQueue.NextMessage();
+		if (message != nullptr)
+			_DispatchOne(message);
 		if (fQuitting.load())
 			break;
 		Unlock();
@@ -153,7 +213,10 @@
 	} else
 		handler = _HandlerForToken(message->fTargetToken);
 	if (handler == nullptr) {
-		// The target left the looper after the message was posted.
+		// The target left the looper after the message was posted. There is
+		// one attempt only to tell the sender: the reply may go to this
+		// looper, whose queue cannot drain while its thread waits here.
+		send_no_reply(message, B_BAD_HANDLER);
 		delete message;
 		return;
 	}
@@ -181,6 +244,9 @@
 		fLockCond.notify_all();
 		fLockCond.wait(guard, [this] { return fPendingLockers == 0; });
 	}
+	// Before any destructor runs: one of a derived class may wait for a
+	// thread that is itself waiting for a reply from this looper.
+	drop_queued_messages(&fQueue);
 	delete this;
 }
 
